The automatic choice of technician queries the database technician by technician. After reading the list linked to the item's equipment, it counts the open orders of each technician separately, and often makes another query to see whether that technician is active. For equipment with many linked technicians, the user waits through a long run of small queries for one answer.

Read everything the choice needs in a single query, however many technicians are linked. The technician chosen must stay the same, including on ties, for inactive technicians and for an item without equipment.

DistribuicaoAutomaticaOS gets its data in pieces. CarregaVariosDados returns the ATCODIGO values linked to the equipment in AATC06ATIT as one text separated by semicolons, which is then split. For every code in that list, ContadorDados counts the open orders in AATC01AO, and when that count is below the best so far, CarregaDado reads ATATIVO from AATC06AT. The comparison itself is trivial, so almost all of the time behind the wait cursor is probably spent in these queries.

The number of queries grows with the number of links. With n technicians there is one query for the list, n for the counts and up to n more for ATATIVO. An equipment with 40 linked technicians therefore costs at least 41 queries and at most 81. The present loop already tries to limit this, because its comment says that skipping on a tie also saves the ATATIVO query. That saving depends on the order in which the technicians come, and it does nothing for the counts.

All three facts hang on the same ATCODIGO, so one select can return them together. I read AATC06ATIT filtered by the equipment, left join AATC06AT for ATATIVO, and take the open count from a correlated subselect over AATC01AO. The condition for an open order is carried over as it stands: AOBAIXA differs from "S" or is null. The loop then works on rows already in memory and does nothing but compare.

I consider joining AATC01AO as well and grouping by technician, but I reject it. Grouping may return the rows sorted by code, and the order of the rows matters here: the test is `abertas >= melhor`, so on a tie the technician found first stays. With the subselect and the left join, the link table remains the outer table and its rows should come in the same order as the present list query gives them. Neither query has an order by, so this is an expectation about the database and not a guarantee, and it deserves a check on a tie. Another option is to keep the three helpers and fetch the counts and the active codes as two further lists. That would also bound the number of queries, but it needs matching by code afterwards and gains nothing over the single select.

The example of technicians 3 (2 open, active), 5 (1 open, inactive) and 7 (1 open, active) shows both sides. Today the list is one query, and each of the three technicians has a count below the best at that moment, so each costs a count and an ATATIVO query, which makes seven queries in total. The new select returns three rows with those same values. Technician 3 is taken with 2, technician 5 is skipped because it is not active, and technician 7 replaces 3 because 1 is below 2. The result is 7 in both cases, from one query where there were seven.

For a tie, take technicians 3 and 7, both active with 1 open order and linked in that order. The present lines take 3, set `melhor` to 1 and skip 7 because 1 >= 1. The new condition skips 7 for the same reason, so the result is still 3. Testing `ativo` before the count changes nothing, because an inactive technician never updates `melhor` in either version.

Several small cases have to survive the move. An item without equipment still runs no query and yields an empty list, so the function returns 0. An empty ATCODIGO is skipped, as `Qt::SkipEmptyParts` does now. The code is still converted with `toInt`, so one that is not a number still becomes 0. The left join keeps a link whose technician has no row in AATC06AT, and its null ATATIVO reads as inactive, which matches the empty text that CarregaDado returns today. I also keep the trimmed comparison with "S" in C++, so that padding in the column is treated exactly as before. The starting limit of 10000 stays where it is.

The query object is local and uses the transaction of quOSItem, so it should see the same data as the window's own datasets. I put the select in a function of the anonymous namespace that returns a vector of a small struct, which leaves the member function with the choice alone. The public signature does not change, and the module test that expects technician 83 calls it as before.

A test should pin the result and not the SQL. The cases worth having are an inactive technician with the fewest open orders, a tie between two active ones, an order whose AOBAIXA is null counting as open, and an item without equipment giving 0. An equipment whose linked technicians are all inactive should also give 0, since no row then passes the `ativo` test.

@@ -14,6 +14,8 @@
 #include "host/data/Query.h"
 #include "host/ui/Cursors.h"
 
+#include <vector>
+
 namespace {
 
 // Opens the queue window for the current order in dmTec's quOS, passing the order's exit date,
@@ -25,6 +27,40 @@
     SelecionaFilaAtendimento("", "N", tec.quOS->fieldByName("AODATASAIDA")->asDateTime(),
                              tec.quOS->fieldByName("AOSEQATENDIMENTO")->asInteger(),
                              tec.quOS->fieldByName("ATCODIGO")->asInteger());
+}
+
+// A technician linked to an equipment, with what the automatic choice compares.
+struct TecnicoLigado {
+    int codigo = 0;    // 0 when the stored code is not a number
+    int abertas = 0;   // open orders
+    bool ativo = false;
+};
+
+// The technicians linked to the equipment, read with their open orders and ATATIVO by one
+// statement. The link table is the outer one and nothing is grouped or sorted, so that its own
+// order decides a tie. A link without a technician record counts as inactive.
+std::vector<TecnicoLigado> tecnicosDoEquipamento(const QString& equipamento, host::db::Transaction* transacao)
+{
+    std::vector<TecnicoLigado> tecnicos;
+    // An item without equipment has no qualified technician (and an empty
+    // code is no number to compare).
+    if (equipamento.isEmpty())
+        return tecnicos;
+    host::data::Query consulta;
+    consulta.setTransaction(transacao);
+    consulta.setSql("select L.ATCODIGO, T.ATATIVO,"
+                    " (select count(*) from AATC01AO O where O.ATCODIGO = L.ATCODIGO"
+                    " and (O.AOBAIXA <> " + QuotedStr("S") + " or O.AOBAIXA is null)) as ABERTAS"
+                    " from AATC06ATIT L left join AATC06AT T on T.ATCODIGO = L.ATCODIGO"
+                    " where L.AECODIGO = " + QuotedStr(equipamento));
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        const QString codigo = consulta.fieldByName("ATCODIGO")->asString();
+        if (codigo.isEmpty())
+            continue;
+        tecnicos.push_back({codigo.toInt(), consulta.fieldByName("ABERTAS")->asInteger(),
+                            consulta.fieldByName("ATATIVO")->asString().trimmed() == "S"});
+    }
+    return tecnicos;
 }
 
 }  // namespace
@@ -43,27 +79,16 @@
     host::data::Query& itens = *dmTec->quOSItem;
     const QString equipamento =
         itens.active() && !itens.isEmpty() ? itens.fieldByName("AOITEQUIPCODIGO")->asString().trimmed() : QString();
-    // An item without equipment has no qualified technician (and an empty
-    // code is no number to compare).
-    const QStringList tecnicos =
-        equipamento.isEmpty()
-            ? QStringList()
-            : CarregaVariosDados("ATCODIGO", "AATC06ATIT ", " where aecodigo = " + QuotedStr(equipamento), ";")
-                  .split(';', Qt::SkipEmptyParts);
+    const std::vector<TecnicoLigado> tecnicos = tecnicosDoEquipamento(equipamento, itens.transaction());
     // A technician with 10000 or more open orders is never chosen.
     int melhor = 10000;
     int resultado = 0;
-    for (const QString& tecnico : tecnicos) {
-        const int abertas = ContadorDados("atcodigo", "AATC01AO", tecnico,
-                                          " and (AOBAIXA <> " + QuotedStr("S") + " or aobaixa is null) ", true);
-        // With >= a tie keeps the technician found first. Skipping here also saves the ATATIVO
-        // query.
-        if (abertas >= melhor)
+    for (const TecnicoLigado& tecnico : tecnicos) {
+        // With >= a tie keeps the technician found first.
+        if (!tecnico.ativo || tecnico.abertas >= melhor)
             continue;
-        if (CarregaDado("ATATIVO", "AATC06AT", "WHERE ATCODIGO =" + QuotedStr(tecnico)).trimmed() == "S") {
-            resultado = tecnico.toInt();
-            melhor = abertas;
-        }
+        resultado = tecnico.codigo;
+        melhor = tecnico.abertas;
     }
     return resultado;
 }
